A failing check in the result-file tests can disturb the tests that run after it. If writing the plot fails in the English round of the motion plot test, the process goes on speaking English and later tests that expect Chinese texts fail too. The time zone test drops a TZ the developer had set instead of putting it back. The motion plot test also carries on examining pixels when the picture has the wrong height or was not rendered. Such failures should stay within their own test, with the language and time zone restored afterwards.

Two of the pieces of process-wide state that the tests change are the program's language and the TZ variable, and both are put back by plain statements further down in the test body. That only works when execution reaches those statements, and when the value they put back is the value that was there before. One of the two conditions is missing in each place.

The language is the clearer case. Each round of the loop calls `i18n::initTranslation(l.language)`, completes the record and then runs `ASSERT_TRUE` on `results::writeIntervalPlot`. A failed `ASSERT_TRUE` returns from the test function at once, so the later call that goes back to Chinese is skipped. Suppose the temporary folder is full during the English round: the write fails, the test returns, and the process still speaks English. Other tests that look for Chinese wording then probably fail as well, and the one real fault is buried among failures that have nothing to do with it. An exception thrown between the two calls has the same effect, because GoogleTest normally catches it and goes on with the next test.

The time zone test has the other defect. It sets TZ to Asia/Shanghai, checks one text and then calls `unsetenv("TZ")`. With TZ unset at the start that is right. With TZ=Europe/Berlin in the developer's environment, the variable is gone after this test, and the rest of the process runs in the system's default zone. Nothing reports this, and the outcome of a later test could depend on whether this one ran first.

The third weakness is the height check on the rendered plot. `EXPECT_EQ(image.height, 964)` records a failure but lets the test continue to `barColumns` and `lowestInk`, which are probably counted by reading pixels at fixed positions. When the renderer is not installed, `renderSvg` probably returns an empty `Image` with height 0, so those reads would go outside an empty buffer. That can end the whole test program, which is the worst way for one failure to spread. `ASSERT_EQ` fits here, because no pixel check means anything without the right picture.

For the two settings I want restoration tied to scope, so I write two small classes in the anonymous namespace. `ScopedLanguage` remembers `i18n::currentLanguage()`, switches with `initTranslation` and switches back in its destructor. `ScopedTimeZone` does the same for TZ, calling `tzset()` after both changes. A destructor runs on a normal end, on the return inside a fatal assertion and during exception unwinding, so the three ways out of the scope are handled alike.

I could instead turn the fatal check in the loop into a non-fatal one, but the round would then read a file that was never written and add misleading failures. Resetting the language in `TearDown` would work for that one setting, yet it would hard-code Chinese and do the work for every test of the fixture, although only one place here needs it. A guard beside the switch keeps cause and cure together and restores the value it found.

With `ScopedLanguage` the chosen language lasts until the end of the round, whereas today it ends right after `results::resultJson(done)`. The checks that follow compare strings already produced, so the language in force while they run should not matter to them. The second round begins after the first guard is destroyed, so it finds the language from before the loop. `initTranslation` is meant to be called before other threads run, and the guard calls it from the test's own thread just as the present lines do.

For TZ, unset and set to an empty string are different states, so the saved value is a `std::optional<std::string>`. It also has to be a copy, because the pointer from `getenv` need not stay valid once `setenv` replaces the variable. An empty optional leads to `unsetenv`, and a held string is written back as it was.

The restoration deserves checks of its own. The time zone test first enters UTC0 and then Asia/Shanghai in an inner scope. The instant of 1'780'000'000'125 ms gives 2026-05-29T04:26:40.125+08:00 inside, as today, and 2026-05-28T20:26:40.125+00:00 once the inner scope ends. Were the inner guard merely to unset TZ, the second text would follow the machine's default zone, so the check would fail on machines outside UTC. UTC0 is a POSIX zone string and needs no zone database.

For the language, one check after the loop expects `i18n::currentLanguage()` to be Chinese, the language the program speaks when nobody has chosen one. It does pin the first round: if the English guard failed to restore, the second guard would remember English and bring it back at the end. The height assertion gets a message saying that 0 means `rsvg-convert` failed, so a missing tool is recognised at once. The expected height itself stays 964.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -90,6 +91,44 @@
   }
   return n;
 }
+
+// Speaks `language` to the end of the scope, then the language from before
+// again, also when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(i18n::Language language) : before_(i18n::currentLanguage()) {
+    i18n::initTranslation(language);
+  }
+  ~ScopedLanguage() { i18n::initTranslation(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const i18n::Language before_;
+};
+
+// The same for the local time zone: TZ is put back as it was, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -189,13 +228,15 @@
 }
 
 TEST_F(ResultFilesTest, IsoTimeCarriesTheZoneOffset) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
   const auto t =
       std::chrono::system_clock::time_point(std::chrono::milliseconds(1'780'000'000'125));
-  EXPECT_EQ(results::isoLocalTime(t), "2026-05-29T04:26:40.125+08:00");
-  unsetenv("TZ");
-  tzset();
+  const ScopedTimeZone utc("UTC0");
+  {
+    const ScopedTimeZone shanghai("Asia/Shanghai");
+    EXPECT_EQ(results::isoLocalTime(t), "2026-05-29T04:26:40.125+08:00");
+  }
+  // The zone from before the inner scope is back, not the machine's default.
+  EXPECT_EQ(results::isoLocalTime(t), "2026-05-28T20:26:40.125+00:00");
 }
 
 TEST_F(ResultFilesTest, CsvHasOneLinePerReportWithSubMicrosecondDecimalsAndItsMotion) {
@@ -297,13 +338,12 @@
   std::string svg;
   for (const auto& l : kLanguages) {
     SCOPED_TRACE(i18n::languageCode(l.language));
-    i18n::initTranslation(l.language);
+    const ScopedLanguage speaking(l.language);
     // The cause and the reasons are worded when the record is completed.
     const results::TestRecord done = completed(r);
     ASSERT_TRUE(results::writeIntervalPlot(done, path.string()));
     svg = readFile(path);
     const std::string json = results::resultJson(done);
-    i18n::initTranslation(i18n::Language::Chinese);
     EXPECT_NE(svg.find(l.speedTitle), std::string::npos);
     EXPECT_NE(svg.find(l.cause), std::string::npos);
     EXPECT_NE(svg.find(l.yardstick), std::string::npos);
@@ -319,12 +359,16 @@
       EXPECT_EQ(firstCjk(json), "");
     }
   }
+  // The tests after this one expect the Chinese texts.
+  EXPECT_EQ(i18n::currentLanguage(), i18n::Language::Chinese);
   EXPECT_NE(svg.find("原因：移动速度不足"), std::string::npos);
   xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
   EXPECT_NE(doc, nullptr);
   xmlFreeDoc(doc);
   const Image image = renderSvg(path);
-  EXPECT_EQ(image.height, 964);  // the speed plot's panel below the 664 of the intervals
+  // The speed plot's panel below the 664 of the intervals; without the whole
+  // picture there are no pixels to look at.
+  ASSERT_EQ(image.height, 964) << "height 0: rsvg-convert (librsvg2-bin) failed";
   // Its one band is a bar among the places of others, with marks beside it,
   // and the axis title keeps a margin from the bottom edge.
   int barColumns = 0, lowestInk = 0;
